The rewind tests check most replay rules only on lists that own their events, although the ledger query hands out lists of pointers. Several documented rules have no direct case: the time limit of `file_edits`, the order of edits that share a time, an empty text as opposed to no text, and a history that lists edits the replay refuses. Please make the hand-written replay, selection, history and cap tests cover these rules for both kinds of list, so that a fault in either form shows up under a named case. Keep every existing check.

`rewind.hpp` declares each of its three functions twice: once for `std::vector<Json>` and once for `std::vector<const Json*>`. The second form matters in practice, because `eventbook::query` returns its events as an `EventList`, which is a vector of borrowed pointers. The loop in `ReplayRules` passes only `c.events`, a vector that owns its events. Each rule in that table is therefore checked for one overload and merely assumed for the other.

The two overloads probably share most of their code, but a test should not depend on that. If the pointer version selected or sorted events in its own way, the rule table would stay green. The ledger test does use pointers, but it follows one recorded scenario, and a failure there says little about which rule broke. Running the same named cases through both forms gives a failure that points at the rule and at the overload.

The simplest way is a small helper, `borrow`, which takes an owning list and returns one pointer per event in the same order. Every table can then call both overloads with the same expectation. The alternative is a temporary ledger and a query for each case, as the ledger test does. That would bring file reading, de-duplication by `tid` and sorting into tests that are about rewinding, and it would make each case harder to read.

`borrow` has one hazard: its pointers are valid only while the source vector lives and does not reallocate. Each call therefore has to pass a named vector or a member of a case, never a temporary. In the cap test an event is appended after the borrowed list has been used, so the checks that follow go back to the owning vector. The comment on the helper states the lifetime rule.

The replay table also lacks a few rules that the header spells out. One is the difference between an empty text and no text. Take `edit("1", nullptr, "gone")` followed by `edit("2", "gone", "")`: the documented result is an optional that holds an empty string, not `std::nullopt`. A caller that confuses the two would treat an emptied file as one without a known state. The same holds for a lone edit without new text, because a missing `new` reads as an empty string.

Order on equal times is the next rule. The header promises a stable order of `at`, with edits that lack a time first. For three edits at time `1` that take the text from `a` to `b` to `c`, the replay must give `c`. A short list is weak evidence, however, because many sort implementations handle short ranges with a stable insertion sort. I also want a long chain with equal times, and the 501 edits of the cap test are already at hand for that.

In that cap test I can set every `at` to `1` once the other checks are done and replay with a cap of 501. The list order is the order of the chain, so a stable sort still reaches `500`. A sort that moves any link would almost certainly put a delta before the text it needs, and the result would be `std::nullopt`. This costs one loop and one expectation.

The cap deserves a closer look too. The present lines show that 501 edits fail under the default cap and pass with 501. I add the same two checks for borrowed events, plus an explicit cap of 500 that must fail, so 501 is shown to be the smallest cap that works. An edit of `./b.txt` must not count towards the cap for `./a.txt`. The header mentions a cap only for the replay, so `file_edits` and `file_history` must still return all 501 entries.

The time limit needs two further replay cases. Times are compared as text, so the limit `2024-01-01` sorts before `2024-01-01T08:00:00`, and an edit at eight that morning is dropped. This may surprise someone who reads a bare date as the whole day, which is a good reason to pin it down. The other case has a delta that does not apply, placed after the limit. With the limit `1` the replay must give `abc`, because the faulty edit at `2` is never reached.

`file_edits` is called here with a path and no limit, although it accepts one. I give it its own table over one shared list, and the expected results are positions in that list. With no limit the wanted order is 3, 6, 1, 2, 0: the two edits without a time, the two at `1` in list order, then the one at `2`. With the limit `0` only positions 3 and 6 remain, because a missing time reads as an empty string and sorts before any limit.

Positions are clearer than comparing contents, because the function promises the events themselves. The table turns each position into `&events[i]` and compares vectors of pointers, so a function that returned pointers to copies would fail even if the copies were equal. The borrowed overload must return the same addresses. The same list holds a `file_read` event and an edit stored under `a.txt`, which check the kind and the exact path match.

The present history checks build a single edit whose new text is `abc` and then an empty list. `abc` has three bytes and three code points, so that check cannot tell the two ways of counting apart. An edit from `naïve` to `日本語` can: the code point counts are 3 added and 5 removed, whereas byte counts would be 9 and 6. I move both present checks into a table, with the expected JSON text for the single edit unchanged, and put this case beside them.

The history table also needs a symbol that is present, a deletion, and an edit whose old text does not occur. For the last one, `edit("2", "zzz", "y")` after a text of `abc` makes the replay fail, but the history must still list both edits in time order, since it reports one entry per edit. I compare the entries as `json::dumps` text through a helper, `history_lines`, which accepts either kind of list. That fixes the key order and gives readable output on a mismatch.

With that helper, the ledger test can say more than that the history has four entries. The ledger there is written from the same fixture with only the `tid` values changed, and the history does not report `tid`. The summaries from the query must therefore equal those from the raw fixture, entry by entry. I keep the size check next to it, so two empty histories cannot pass as equal. The only new include is `<cstddef>`, for the positions of type `size_t`, and every expectation follows from the behaviour that the header documents, so no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +34,22 @@
   if (!old_text.is_null()) e["old"] = old_text;
   if (!new_text.is_null()) e["new"] = new_text;
   return e;
+}
+
+// The same events as a borrowed list, the form the ledger query hands out: one pointer per event,
+// valid while events lives and does not grow.
+std::vector<const Json*> borrow(const std::vector<Json>& events) {
+  std::vector<const Json*> out;
+  for (const Json& e : events) out.push_back(&e);
+  return out;
+}
+
+// The history of path as JSON text, one string per entry, from either form of event list.
+template <typename Events>
+std::vector<std::string> history_lines(const Events& events, const char* path = "./a.txt") {
+  std::vector<std::string> out;
+  for (const Json& entry : file_history(events, path)) out.push_back(json::dumps(entry));
+  return out;
 }
 
 TEST(Rewind, ReplaysTheFixtureLedgerToKnownContents) {
@@ -99,6 +116,9 @@
   ASSERT_EQ(edits.size(), 4u);
   EXPECT_EQ(edits[0], q.events[0]);  // the records themselves, no copies
   EXPECT_EQ(file_history(q.events, "./src/app.py").size(), 4u);
+  // The summaries equal those of the raw fixture, entry by entry.
+  EXPECT_EQ(history_lines(q.events, "./src/app.py"),
+            history_lines(testing::load_changes_fixture("edits.jsonl"), "./src/app.py"));
 }
 
 TEST(Rewind, ReplayRules) {
@@ -132,6 +152,32 @@
        {edit("1", nullptr, "one"), edit("2", "", "two")},
        "",
        "two"},
+      {"an empty new text leaves an empty text, not none",
+       {edit("1", nullptr, "gone"), edit("2", "gone", "")},
+       "",
+       ""},
+      {"a lone edit without new text gives an empty text", {edit("1", "cut", nullptr)}, "", ""},
+      {"edits of one time keep their list order",
+       {edit("1", nullptr, "a"), edit("1", "a", "b"), edit("1", "b", "c")},
+       "",
+       "c"},
+      {"edits without a time keep their list order",
+       {edit(nullptr, nullptr, "a"), edit(nullptr, "a", "b")},
+       "",
+       "b"},
+      {"edits of other paths are passed over",
+       {edit("1", nullptr, "a"), edit("2", nullptr, "z", "file_create", "./b.txt"),
+        edit("3", "a", "y", "file_edit", "a.txt")},
+       "",
+       "a"},
+      {"a bare date as limit drops the later edits of that day",
+       {edit("2024-01-01", nullptr, "a"), edit("2024-01-01T08:00:00", "a", "b")},
+       "2024-01-01",
+       "a"},
+      {"a delta after the limit does not spoil the replay",
+       {edit("1", nullptr, "abc"), edit("2", "zzz", "y")},
+       "1",
+       "abc"},
       {"an edit at the limit time is included",
        {edit("2024-01-01T00:00:00", nullptr, "a"), edit("2024-01-01T00:00:01", "a", "b")},
        "2024-01-01T00:00:00",
@@ -149,9 +195,12 @@
        "",
        std::nullopt},
   };
-  // Each case replays ./a.txt, and the case name tags any failure.
+  // Each case replays ./a.txt from the events and from borrowed pointers to them; the case name
+  // tags any failure.
   for (const Case& c : cases) {
     EXPECT_EQ(reconstruct_file_state(c.events, "./a.txt", c.at_iso), c.want) << c.name;
+    EXPECT_EQ(reconstruct_file_state(borrow(c.events), "./a.txt", c.at_iso), c.want)
+        << c.name << " (borrowed)";
   }
 }
 
@@ -171,6 +220,22 @@
   EXPECT_EQ(reconstruct_file_state(events, "./a.txt"), std::nullopt);
   // The fifth argument raises the cap, so all 501 edits apply.
   EXPECT_EQ(reconstruct_file_state(events, "./a.txt", "", 501), std::string("500"));
+
+  // Borrowed events meet the same cap, and 501 is the smallest one that lets them through.
+  std::vector<const Json*> borrowed = borrow(events);
+  EXPECT_EQ(reconstruct_file_state(borrowed, "./a.txt"), std::nullopt);
+  EXPECT_EQ(reconstruct_file_state(borrowed, "./a.txt", "", 500), std::nullopt);
+  EXPECT_EQ(reconstruct_file_state(borrowed, "./a.txt", "", 501), std::string("500"));
+  // Only the replay is capped: the edits and their history come back in full.
+  EXPECT_EQ(file_edits(events, "./a.txt").size(), 501u);
+  EXPECT_EQ(file_history(events, "./a.txt").size(), 501u);
+
+  // An edit of another path does not count towards the cap.
+  events.push_back(edit("9999", nullptr, "other", "file_create", "./b.txt"));
+  EXPECT_EQ(reconstruct_file_state(events, "./a.txt", "", 501), std::string("500"));
+  // With one time for all edits the chain still applies, since ties keep their list order.
+  for (Json& e : events) e["at"] = "1";
+  EXPECT_EQ(reconstruct_file_state(events, "./a.txt", "", 501), std::string("500"));
 }
 
 TEST(Rewind, FileEditsReturnsTheEventsThemselves) {
@@ -182,14 +247,74 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], &events[1]);
   EXPECT_EQ(got[1], &events[0]);
-
-  std::vector<Json> history =
-      file_history(std::vector<Json>{edit(nullptr, nullptr, "abc")}, "./a.txt");
-  ASSERT_EQ(history.size(), 1u);
-  // A missing time shows as null, and added counts the three characters of "abc".
-  EXPECT_EQ(json::dumps(history[0]), R"({"at": null, "symbol": null, "added": 3, "removed": 0})");
-  // No events gives an empty history.
-  EXPECT_TRUE(file_history(std::vector<Json>{}, "./a.txt").empty());
+  // A borrowed list gives back the caller's own pointers.
+  EXPECT_EQ(file_edits(borrow(events), "./a.txt"), got);
+}
+
+TEST(Rewind, FileEditsSelectsAndOrders) {
+  const std::vector<Json> events = {
+      edit("2", "b", "c"),                            // 0
+      edit("1", nullptr, "a", "file_create"),         // 1
+      edit("1", "a", "b"),                            // 2
+      edit(nullptr, nullptr, "x"),                    // 3
+      edit("1", nullptr, "r", "file_read"),           // 4
+      edit("1", nullptr, "o", "file_edit", "a.txt"),  // 5
+      edit(nullptr, "x", "y"),                        // 6
+  };
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* at_iso;
+    std::vector<size_t> want;  // positions in events
+  } cases[] = {
+      {"by time, ties in list order", "./a.txt", "", {3, 6, 1, 2, 0}},
+      {"the limit time is included", "./a.txt", "1", {3, 6, 1, 2}},
+      {"edits without a time pass an early limit", "./a.txt", "0", {3, 6}},
+      {"the path is matched exactly", "a.txt", "", {5}},
+      {"a path without edits", "./c.txt", "", {}},
+  };
+  const std::vector<const Json*> borrowed = borrow(events);
+  for (const Case& c : cases) {
+    std::vector<const Json*> want;
+    for (size_t i : c.want) want.push_back(&events[i]);
+    EXPECT_EQ(file_edits(events, c.path, c.at_iso), want) << c.name;
+    EXPECT_EQ(file_edits(borrowed, c.path, c.at_iso), want) << c.name << " (borrowed)";
+  }
+}
+
+TEST(Rewind, FileHistorySummarisesEachEdit) {
+  Json named = edit("1", nullptr, "x");
+  named["symbol"] = "def f():";
+  struct Case {
+    const char* name;
+    std::vector<Json> events;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no events", {}, {}},
+      {"a missing time shows as null",
+       {edit(nullptr, nullptr, "abc")},
+       {R"({"at": null, "symbol": null, "added": 3, "removed": 0})"}},
+      {"a symbol is passed on",
+       {named},
+       {R"({"at": "1", "symbol": "def f():", "added": 1, "removed": 0})"}},
+      {"a deletion adds nothing",
+       {edit("1", "cut", nullptr)},
+       {R"({"at": "1", "symbol": null, "added": 0, "removed": 3})"}},
+      {"sizes count characters, not bytes",
+       {edit("1", "naïve", "日本語")},
+       {R"({"at": "1", "symbol": null, "added": 3, "removed": 5})"}},
+      {"an edit that the replay refuses is listed, in time order",
+       {edit("2", "zzz", "y"), edit("1", nullptr, "abc")},
+       {R"({"at": "1", "symbol": null, "added": 3, "removed": 0})",
+        R"({"at": "2", "symbol": null, "added": 1, "removed": 3})"}},
+      {"other kinds and other paths are left out",
+       {edit("1", nullptr, "r", "file_read"), edit("1", nullptr, "b", "file_edit", "./b.txt")},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(history_lines(c.events), c.want) << c.name;
+    EXPECT_EQ(history_lines(borrow(c.events)), c.want) << c.name << " (borrowed)";
+  }
 }
 
 }  // namespace
